The settings tests check saving, normalizing and drawing mostly apart from one another. After a save, the rule cases look only at the object the save returns, not at what a later read of the row gives or what the card then draws. An emptied field can draw one way from the form and another way once saved, and nothing pins that down.

Please have the tests follow values from the form through the row to the card, before and after saving, for scalar fields and for both lists. Existing checks stay, and the program itself must not change.

The settings go through several stages: the object the form sends, the row that saveSettings writes, the record that normalizeSettings reads back, and the BulletinSettings that drawingSettings hands to the page drawing. The comment at the top of the tests says that a rule changed in one place should be checked against the others. The tests do not yet do that checking for the person who changes the rule.

The clearest gap is in the loop over the saving rules. It saves a case and compares saved[c.field] with c.stored, and it stops there. The class comment says that the fixture lets a test compare what a save returns with what it wrote, yet this loop never reads the row. If the returned object were corrected but the row were not, the loop would still pass, and the fault would only appear at the next start of the program.

The second gap is the card. The header says that drawingSettings accepts either the normalised record or the form's own copy as typed, and that an empty or 0 field takes its default. Saving follows a different rule for some of the same inputs. The two rules therefore meet whenever somebody empties a field, looks at the card, and saves. Both results are legitimate, but they should be stated next to each other.

Take an empty subject_width. Drawn from the form's copy, it takes the default of 32. Saved first, it is stored as 18, and 18 is neither empty nor 0, so the card draws 18. An empty summary_row_height behaves the same way, with 8 before saving and 5 after. I want both numbers in one table row, so that a change to either rule shows up as a change in the relation between them.

Other inputs must agree on both sides, and they belong in the same table. An emptied grade_max is stored as 0, which the drawing replaces with 20, the same value it draws from the empty form field. A table_rows of 2.9 gives 2 either way, and a paper size of "Letter" gives "A4" either way. For passing_average and for the unsaved primary_color I take the expected value from defaultSettings(), because the header promises that every default is the one found there.

To compare stages by field name, I need to get from BulletinSettings back to the names used in the row. A member pointer per case would work for the doubles, but the struct also holds strings, a bool and a long long, so the table would need several pointer types. A small drawnFields function that returns a Json object is simpler: a case keeps its one field name and uses it at every stage. It covers the scalar fields that the cases look up, plus the two lists.

For the lists, drawnFields rebuilds entries in the shape the display functions give: title and width for a column, title and key for a summary row. A column also has a source, which is empty when the column is chosen by its title. I put it in the entry only when it is set, so that a plain column compares equal to a plain display entry and a bound column does not silently lose its binding. Key order matters in the comparison because Json is an ordered_json, so the entries are built in the documented order.

In the saving loop I keep the present comparison and add two more. A new storedSettings helper normalizes the raw row, and its field must equal c.stored as well. Then the card drawn from the saved record must show c.stored, or the default when c.stored is 0. That single exception is the documented drawing rule, and I would rather write it once in the loop than add an expected value to each case. The direct before-and-after table still spells out literal numbers for the important cases.

I compare with Json(0), not with a truth test, because show_student_photo has a case that stores false. A Json boolean does not equal a Json number, so false is compared as itself and is not mistaken for an empty number. Whole numbers against doubles are not a problem: a drawn width of 18.0 equals a Json 18, since the library compares the two numerically. This is also why I compare values in the new checks and leave dump() to the existing ones, where 18.0 would print differently.

The lists need their own before-and-after case, since their difference is not a number. A column titled "  Note  " keeps its blanks when the form's copy is drawn, but it is "Note" once saved. A sixth summary row without a key draws as "empty" from the form and as "custom" after saving. I give the column an explicit width of 25, so the case is about the title alone and does not depend on how a missing width is filled.

Elsewhere the additions are short. The display test already pins the exact text of the column list and of two summary rows, so I only have to require that the card draws the same lists, which is what the header says drawingSettings uses. The test of stored text shows that reading leaves an empty primary_color as an empty string. I add that the drawing then replaces it with the default colour, because otherwise a reader could wonder whether an empty colour reaches the page.

The fresh row deserves the same treatment. Its normalised record is already compared with the defaults, apart from table_columns, which are bound for a new file. I draw that record and compare its named fields with defaultSettings(), again leaving the columns aside. The columns are compared with displayColumns(settings), so the check holds for bound columns as well.

The drawing test says that a missing record, a blank one and a normalized one must all draw the same card, but several struct fields are not checked around its scalar expectations: the primary, secondary and title colours, the paper background, the table header colour and the passing average. I compare those six with the card drawn from a missing record. This needs no new literals, and it tests exactly what the comment promises. For the missing record itself the comparison is trivially true, but the other two sources carry the weight.

I considered loosening or merging older checks that now overlap with the new ones, and I decide against it: the literal numbers in the drawing test say what the defaults are, while the comparisons only say that stages agree. The production code stays as it is. The remaining assumption is that drawingSettings applies no minimum of its own above the ones saving enforces. The header mentions none for the scalar fields, so a stored minimum such as 18 or 5 should draw unchanged.

@@ -4,7 +4,8 @@
  * and the display and drawing functions fill what is still empty. The fixture tests go through a
  * real row, while the others pass Json straight to the functions. The same input can rightly give
  * different results at each stage, so a rule changed in one place should be checked against the
- * others.
+ * others. The tests named BeforeAndAfterSaving do this for one input at a time: they draw the card
+ * from the form as typed, save the form, and draw the card again from the row.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,44 @@
 
 namespace {
 
-// Adds a save shortcut and a raw read of the settings row to the store fixture, so a test can
-// compare what a save returns with what it wrote.
+// Puts a drawn card back under the field names of the row, so a case can follow one name from the
+// form to the card. Covers the scalar fields that the cases look up by name, and both lists in the
+// shape that the display functions give them.
+Json drawnFields(const BulletinSettings& card)
+{
+    Json columns = Json::array();
+    for (const BulletinColumn& column : card.tableColumns) {
+        Json entry = {{"title", column.title}, {"width", column.width}};
+        // Only a column bound to what it shows has a source.
+        if (!column.source.empty())
+            entry["source"] = column.source;
+        columns.push_back(entry);
+    }
+    Json rows = Json::array();
+    for (const SummaryRow& row : card.summaryRows)
+        rows.push_back(Json{{"title", row.title}, {"key", row.key}});
+    return Json{
+        {"primary_color", card.primaryColor},
+        {"secondary_color", card.secondaryColor},
+        {"title_color", card.titleColor},
+        {"paper_size", card.paperSize},
+        {"grade_max", card.gradeMax},
+        {"passing_average", card.passingAverage},
+        {"table_rows", card.tableRows},
+        {"subject_width", card.subjectWidth},
+        {"show_student_photo", card.showStudentPhoto},
+        {"summary_label_width", card.summaryLabelWidth},
+        {"summary_value_width", card.summaryValueWidth},
+        {"summary_row_height", card.summaryRowHeight},
+        {"appreciation_box_width", card.appreciationBoxWidth},
+        {"appreciation_box_height", card.appreciationBoxHeight},
+        {"table_columns", columns},
+        {"summary_rows", rows},
+    };
+}
+
+// Adds a save shortcut and two reads of the settings row, raw and normalized, to the store fixture,
+// so a test can compare what a save returns with what it wrote.
 class SettingsTest : public kerovane::test::StoreTest {
 protected:
     // Saves the form's object over the defaults with `changes` applied.
@@ -34,6 +71,8 @@
     // Reads the row without normalizing it, so the two lists appear as the JSON text held in their
     // columns.
     Json storedRow() { return firstRow("SELECT * FROM bulletin_settings WHERE id=1"); }
+    // Reads the row as the program does after a save, independently of what the save returned.
+    Json storedSettings() { return normalizeSettings(storedRow()); }
 };
 
 TEST_F(SettingsTest, FreshRowNormalisesToTheDefaults)
@@ -47,6 +86,14 @@
     // A new file's columns are bound to what they show.
     EXPECT_EQ(settings["table_columns"], kerovane::store::newFileColumnsList());
     EXPECT_EQ(settings["title"], "BULLETIN SCOLAIRE");
+    // The card of a new file draws those same values.
+    const Json drawn = drawnFields(drawingSettings(settings));
+    for (const auto& [key, value] : drawn.items()) {
+        if (key != "table_columns") {
+            EXPECT_EQ(value, defaultSettings()[key]) << key;
+        }
+    }
+    EXPECT_EQ(drawn["table_columns"], displayColumns(settings));
     // The result keeps its fields in order, with the id first, and does not sort them by name.
     EXPECT_EQ(settings.begin().key(), "id");
     // Normalizing twice must change nothing. Comparing dumps also catches a change in key order or
@@ -99,6 +146,11 @@
         const Json saved = save(c.changes);
         // Checks the object that the save returns, so a value must come back already corrected.
         EXPECT_EQ(saved[c.field], c.stored);
+        // A later read of the row must agree with what the save returned.
+        EXPECT_EQ(storedSettings()[c.field], c.stored);
+        // The card draws the stored value, except that a stored 0 draws as the default.
+        const Json& drawn = c.stored == Json(0) ? defaultSettings()[c.field] : c.stored;
+        EXPECT_EQ(drawnFields(drawingSettings(saved))[c.field], drawn);
     }
 }
 
@@ -122,6 +174,9 @@
               R"({"title":"Moyenne par matière","width":30},{"title":"F","width":20},{"title":"G","width":40},)"
               R"({"title":"H","width":20},{"title":"Colonne 9","width":20}])");
     EXPECT_EQ(saved["table_columns"].size(), 8u);
+    // Entries corrected by the save need no further correction when they are read or drawn.
+    EXPECT_EQ(storedSettings()["table_columns"], saved["table_columns"]);
+    EXPECT_EQ(drawnFields(drawingSettings(saved))["table_columns"], saved["table_columns"]);
 
     save({{"table_columns", Json::array()}});
     // An empty list is replaced by the default columns at saving; no "[]" reaches the row.
@@ -135,6 +190,65 @@
               R"([{"title":"A","key":"rank"},{"title":"B","key":"average"},{"title":"Rang","key":"rank"},)"
               R"({"title":"Meilleure Moyenne","key":"bestAverage"},{"title":"Moyenne de classe","key":"classAverage"},)"
               R"({"title":"F","key":"custom"}])");
+    const Json stored = storedSettings();
+    EXPECT_EQ(drawnFields(drawingSettings(stored))["summary_rows"], stored["summary_rows"]);
+}
+
+TEST_F(SettingsTest, TypedValuesDrawBeforeAndAfterSaving)
+{
+    // The first three differ on purpose: drawing gives an empty field its default, while saving
+    // raises an empty size to the minimum and writes its own colour. The others must agree.
+    const Json& defaults = defaultSettings();
+    const struct {
+        const char* field;
+        Json typed;
+        Json before;
+        Json after;
+    } cases[] = {
+        {"subject_width", "", 32, 18},
+        {"summary_row_height", "", 8, 5},
+        {"primary_color", "", defaults["primary_color"], "#111111"},
+        {"grade_max", "", 20, 20},
+        {"passing_average", "", defaults["passing_average"], defaults["passing_average"]},
+        {"table_rows", "", 10, 10},
+        {"table_rows", 2.9, 2, 2},
+        {"paper_size", "a3", "A3", "A3"},
+        {"paper_size", "Letter", "A4", "A4"},
+        {"secondary_color", "rouge", "rouge", "rouge"},
+        {"show_student_photo", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + (" = " + c.typed.dump()));
+        Json form = defaultSettings();
+        form[c.field] = c.typed;
+        EXPECT_EQ(drawnFields(drawingSettings(form))[c.field], c.before);
+        saveSettings(db(), form);
+        EXPECT_EQ(drawnFields(drawingSettings(storedSettings()))[c.field], c.after);
+    }
+}
+
+TEST_F(SettingsTest, TypedListsDrawBeforeAndAfterSaving)
+{
+    Json form = defaultSettings();
+    form["table_columns"] = Json::parse(R"([{"title":"  Note  ","width":25}])");
+    form["summary_rows"] = Json::parse(R"([{"title":"A"},{},{},{},{},{"title":"Six"}])");
+
+    // As typed, the title keeps its blanks and a sixth row without a key stays empty.
+    const Json before = drawnFields(drawingSettings(form));
+    ASSERT_EQ(before["table_columns"].size(), 1u);
+    EXPECT_EQ(before["table_columns"][0]["title"], "  Note  ");
+    EXPECT_EQ(before["table_columns"][0]["width"], 25);
+    ASSERT_EQ(before["summary_rows"].size(), 6u);
+    EXPECT_EQ(before["summary_rows"][5]["key"], "empty");
+
+    // Saving trims the title and names the key, and the card drawn from the row shows both.
+    saveSettings(db(), form);
+    const Json after = drawnFields(drawingSettings(storedSettings()));
+    ASSERT_EQ(after["table_columns"].size(), 1u);
+    EXPECT_EQ(after["table_columns"][0]["title"], "Note");
+    EXPECT_EQ(after["table_columns"][0]["width"], 25);
+    ASSERT_EQ(after["summary_rows"].size(), 6u);
+    EXPECT_EQ(after["summary_rows"][5]["key"], "custom");
 }
 
 TEST(SettingsLists, StoredTextThatIsNotAListReadsAsTheDefaults)
@@ -153,6 +267,9 @@
     // Reading leaves an empty primary colour alone, unlike the title colour above. Saving is what
     // turns an empty primary colour into "#111111".
     EXPECT_EQ(normalizeSettings(Json{{"primary_color", ""}})["primary_color"], "");
+    // The empty colour never reaches the page: the drawing replaces it with the default.
+    const Json emptyColor = normalizeSettings(Json{{"primary_color", ""}});
+    EXPECT_EQ(drawnFields(drawingSettings(emptyColor))["primary_color"], defaultSettings()["primary_color"]);
 }
 
 TEST(SettingsLists, DisplayKeepsTypedTitlesAndPositionDefaults)
@@ -173,6 +290,10 @@
     EXPECT_EQ(rows[0].dump(), R"({"title":" T ","key":"total"})");
     // Display gives a sixth row without a key "empty", where saving gives it "custom".
     EXPECT_EQ(rows[5].dump(), R"({"title":"Six","key":"empty"})");
+    // The card draws the very lists that display shows.
+    const Json drawn = drawnFields(drawingSettings(settings));
+    EXPECT_EQ(drawn["table_columns"], displayColumns(settings));
+    EXPECT_EQ(drawn["summary_rows"], rows);
     EXPECT_EQ(displayColumns(Json{{"table_columns", "[]"}}), defaultColumns());
     EXPECT_EQ(displayColumns(normalizeSettings(nullptr)), defaultColumns());
 }
@@ -201,6 +322,14 @@
         EXPECT_EQ(s.appreciationBoxWidth, 88);
         EXPECT_EQ(s.appreciationBoxHeight, 26);
         EXPECT_FALSE(s.showStudentPhoto);
+        // The scalar fields without a literal above must match the card of a missing record.
+        const BulletinSettings missing = drawingSettings(nullptr);
+        EXPECT_EQ(s.primaryColor, missing.primaryColor);
+        EXPECT_EQ(s.secondaryColor, missing.secondaryColor);
+        EXPECT_EQ(s.paperBackground, missing.paperBackground);
+        EXPECT_EQ(s.tableHeaderColor, missing.tableHeaderColor);
+        EXPECT_EQ(s.titleColor, missing.titleColor);
+        EXPECT_EQ(s.passingAverage, missing.passingAverage);
         // ASSERT ends the test on a wrong size, because the next line would index past the end.
         ASSERT_EQ(s.tableColumns.size(), 7u);
         EXPECT_EQ(s.tableColumns[6].title, "Appréciation et Observation");
